The figure that follows a document on its way to becoming a book is four coloured boxes, each holding a title and a line of small words. In a sample book meant to show off drawn pages, that figure is the one a reader has to read rather than look at. Give each of the four steps a small drawn picture of what it names, placed in its box beside the caption. The words must wrap clear of the picture. The boxes, their colours, order and wording, and the arrows between them should stay as they are.

The figure is built by four calls to step, one each for Document, Pages, Template and Book. Every call passes a box, a colour, a title and a sentence. What step does with them is the same each time: it draws a rounded box in the colour, then sets the title and the wrapped words in kPaper. Nothing in the signature can carry a drawing, so the steps differ only in colour and text. That is the cause of the plain look, and it is where the change belongs.

There is room for a picture. The title is a single word in a 13 point bold font, and it has nearly the full width of the box to itself. The words use the same width, because both text rectangles are inset by 14 on the left and on the right. If the text gives up a strip at the right, each box can hold a small square drawing without growing. The spacing between the boxes and the arrows then needs no new arithmetic.

I choose a square of 50 for the picture. The boxes are 78 tall, so a square of 50 centred in the height leaves 14 above and below, which matches the 14 inset that the text already has at the sides. I name that inset kStepMargin and the side of the square kPictureSize, because both now appear in more than one expression. The text should also stop one margin short of the picture, so its right edge lies at the picture's width plus two margins, or 78, inside the box.

The known caller passes kTextBlock.adjusted(20, 26, -20, 0), which is an area at x 72 and y 88 with a width of 276. Assuming the box takes the area's full width, the Document box is 276 by 78 at (72, 88). Today its words go in a rectangle from x 86 to 334 and from y 120 to 162, so 248 wide and 42 tall. With the picture, the square runs from x 284 to 334 and from y 102 to 152. The words then run from x 86 to 270, which is 184 wide, with the same top and the same height.

The narrower rectangle means more wrapping, and that is the main risk. drawText clips to its rectangle by default, so a line too many would be cut off rather than spill out. The longest sentence is the one for Template. At 9 points it probably needs two lines in 184, and three lines would most likely still fit in a height of 42. The exact count depends on the font that sans returns, so the rendered page should be looked at once.

For the way a picture reaches step, I prefer a plain function pointer taking the painter and a rectangle. The alternative is an enum of picture kinds with a switch inside step, but that would make step know about every subject. Drawing the pictures from fromDocumentToBook after the calls would repeat the frame arithmetic there and separate it from the text inset it has to agree with. With the pointer, step owns the layout and each picture owns its drawing, and a captureless function is all that is needed.

The Document picture is a sheet with its top right corner folded, a few text lines, and marks for the things its sentence mentions. One line is teal to stand for a link, and a small coral ribbon stands for a bookmark. The sheet should have the page's own proportions, so I derive its width from kPage: 50 tall gives about 35.3 wide. The Pages picture needs the same calculation at another height, so it goes into a small helper, sheetIn, shared by the two.

The Pages picture can reuse something the file already has. The front sheet of a fan of three can be dusk itself, scaled from the page down to the sheet, so the miniature is a real drawing and not a symbol for one. This relies on dusk painting within kPage and no further, which I take to be so since it is made for the cover, but it deserves a glance. The sheets are 42 tall and step 4 sideways and 4 upwards, so the fan occupies exactly the 50 of height.

The Book picture reuses openBook in the same spirit. That helper works in its own units, with the foot of the spine as origin, a span of 100 to each side and a standing leaf that rises 118. A scale of the frame's width over 200 therefore fills the width, and half of the 118 is 59, which gives the shift that centres it vertically. For the example area, the Book box starts at y 424, so its frame is centred at y 463. The scale is 0.25, the foot of the spine falls at 477.75 and the tip of the leaf at 448.25.

Template has no existing drawing to borrow, so it gets a small panel with three colour swatches above two sliders. That fits the sentence about colours and buttons better than another sheet of paper would. The swatches are coral, teal and navy, and the slider knobs are gold. The panel itself is kPaper with a kInk outline, so it stands out against the darkened gold of its box. The swatches begin 6 inside the panel and the last one ends 6 inside the other edge.

Painter state needs some care. The pictures set pens and brushes freely, and the text depends on the kPaper pen that is set just before the title. I draw the picture last in step, so the order of the text calls can remain and no pen has to be set twice. What follows a step is either another step, which sets its own pen and brush at the start, or an arrow, which sets its own as well. The leftover state therefore reaches neither.

The transform is different, because nothing later would reset it. The miniature dusk has to be wrapped in save and restore, otherwise the arrows and the remaining boxes would be drawn at a fraction of their size. The opening comment already says that openBook saves and restores the painter, so the Book picture needs no wrapping of its own. That comment lists the file's parts and its state rules, so it should mention the pictures and the extra save as well.

Very narrow areas are the one input that fares worse. A box less than 92 wide would leave no width at all for the text, since 14 goes on the left and 78 on the right. The sample book passes 276, and even today a box of that size would hardly hold a word, so I add no special case. An area that is shorter than the figure behaves as before, because the boxes start 112 apart whatever the height.

A test could render the figure on an image filled with a plain colour and check a few facts. Inside each box, the square at the right should contain pixels that differ from the box colour, and the strip of 14 between text and picture should contain only the box colour. The painter's transform should be the same before and after the call, which pins the restore. The gaps of 34 between the boxes should match a rendering without pictures, since the arrows must not move.

@@ -1,12 +1,12 @@
 /*
  * Draws the example book's covers, chapter heads and illustrations with QPainter, in BookStyle's
  * page coordinates (420 by 595, with y growing down) and its colours and fonts. File-local helpers
- * make the parts: dusk with its hills, the open book, captioned steps and arrows. The public
- * functions combine those parts or draw alone. Functions that take an area draw at positions
- * derived from it, while the covers and chapter heads draw on the whole page. Most functions leave
- * the pen, brush and font as they set them. openBook saves and restores the painter, and
- * chapterHead does so around its clip, so a caller should set its own state before drawing
- * further.
+ * make the parts: dusk with its hills, the open book, captioned steps with their pictures, and
+ * arrows. The public functions combine those parts or draw alone. Functions that take an area draw
+ * at positions derived from it, while the covers and chapter heads draw on the whole page. Most
+ * functions leave the pen, brush and font as they set them. openBook saves and restores the
+ * painter, pagesPicture does so around its miniature and chapterHead around its clip, so a caller
+ * should set its own state before drawing further.
  */
 #include "BookDrawings.h"
 
@@ -22,6 +22,11 @@
 using namespace BookStyle;
 
 namespace {
+
+// A step's caption and picture keep this distance from the sides of the box and from each other.
+constexpr double kStepMargin = 14;
+// The side of the square that a step's picture is drawn in.
+constexpr double kPictureSize = 50;
 
 // The shape starts at the bottom-left corner, follows a ridge sampled every 6 units up to the page
 // width, and closes at the bottom-right. The ridge lies up to 1.4 × height above or below base;
@@ -100,6 +105,74 @@
     painter.drawText(QRectF(0, y, kPage.width(), 80), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// A sheet with the page's proportions and the given height, centred in the frame.
+QRectF sheetIn(const QRectF& frame, double height) {
+    const double width = height * kPage.width() / kPage.height();
+    return QRectF(frame.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+}
+
+// A sheet with a folded corner. The teal line stands for a link, the coral ribbon for a bookmark.
+void documentPicture(QPainter& painter, const QRectF& frame) {
+    constexpr double kFold = 9;
+    const QRectF sheet = sheetIn(frame, frame.height());
+    const QPointF foldLeft = sheet.topRight() - QPointF(kFold, 0);
+    const QPointF foldRight = sheet.topRight() + QPointF(0, kFold);
+    painter.setPen(QPen(kInk, 0.6));
+    painter.setBrush(kPaper);
+    painter.drawPolygon(QPolygonF(
+        {sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(), sheet.bottomLeft()}));
+    painter.setBrush(kSand);
+    painter.drawPolygon(QPolygonF({foldLeft, foldLeft + QPointF(0, kFold), foldRight}));
+    painter.fillRect(QRectF(sheet.left() + 6, sheet.top(), 5, 10), kCoral);
+    for (int line = 0; line < 5; ++line) {
+        const double y = sheet.top() + 15 + line * 7;
+        painter.setPen(QPen(line == 2 ? kTeal : kInk, 1));
+        painter.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
+    }
+}
+
+// Three sheets fanned up to the right, the front one showing the cover's dusk in miniature.
+void pagesPicture(QPainter& painter, const QRectF& frame) {
+    // Each sheet is 8 shorter than the frame, which leaves room for two shifts of 4.
+    const QRectF front = sheetIn(frame, frame.height() - 8).translated(-4, 4);
+    painter.setPen(QPen(kInk, 0.6));
+    painter.setBrush(kPaper);
+    for (int behind = 2; behind >= 0; --behind)
+        painter.drawRect(front.translated(behind * 4.0, behind * -4.0));
+    painter.save();
+    painter.translate(front.topLeft());
+    painter.scale(front.width() / kPage.width(), front.height() / kPage.height());
+    dusk(painter);
+    painter.restore();
+}
+
+// A panel of settings: three colour swatches above two sliders.
+void templatePicture(QPainter& painter, const QRectF& frame) {
+    painter.setPen(QPen(kInk, 0.6));
+    painter.setBrush(kPaper);
+    painter.drawRoundedRect(frame.adjusted(0, 4, 0, -4), 4, 4);
+    const QColor swatches[] = {kCoral, kTeal, kNavy};
+    double x = frame.left() + 6;
+    for (const QColor& swatch : swatches) {
+        painter.fillRect(QRectF(x, frame.top() + 10, 10, 10), swatch);
+        x += 14;
+    }
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(kGold);
+    for (const QPointF& offset : {QPointF(16, 29), QPointF(33, 38)}) {
+        const QPointF knob = frame.topLeft() + offset;
+        painter.drawLine(QPointF(frame.left() + 6, knob.y()), QPointF(frame.right() - 6, knob.y()));
+        painter.drawEllipse(knob, 3, 3);
+    }
+}
+
+// openBook is 200 units wide and its leaf rises 118 above the spine's foot, so the foot lies 59
+// units below the frame's centre.
+void bookPicture(QPainter& painter, const QRectF& frame) {
+    const double scale = frame.width() / 200;
+    openBook(painter, frame.center() + QPointF(0, 59 * scale), scale);
+}
+
 void arrow(QPainter& painter, QPointF from, QPointF to) {
     painter.setPen(QPen(kInk, 1.2));
     painter.drawLine(from, to);
@@ -110,17 +183,22 @@
 }
 
 void step(QPainter& painter, const QRectF& box, const QColor& color, const QString& title,
-          const QString& words) {
-    // The box is outlined in a darker shade of its colour. The title is set 14 in and 10 down, and
-    // the wrapped words start 32 down. The pen is switched to kPaper for both texts.
+          const QString& words, void (*picture)(QPainter&, const QRectF&)) {
+    // The box is outlined in a darker shade of its colour. The title is set 10 down, and the
+    // wrapped words start 32 down. The pen is switched to kPaper for both texts. The picture comes
+    // last because it sets a pen and brush of its own.
     painter.setPen(QPen(color.darker(125), 1));
     painter.setBrush(color);
     painter.drawRoundedRect(box, 8, 8);
     painter.setPen(kPaper);
     painter.setFont(sans(13, true));
-    painter.drawText(box.adjusted(14, 10, -14, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF text = box.adjusted(kStepMargin, 0, -(kPictureSize + 2 * kStepMargin), 0);
+    painter.drawText(text.adjusted(0, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
     painter.setFont(sans(9));
-    painter.drawText(box.adjusted(14, 32, -14, -4), Qt::AlignLeft | Qt::TextWordWrap, words);
+    painter.drawText(text.adjusted(0, 32, 0, -4), Qt::AlignLeft | Qt::TextWordWrap, words);
+    // The picture stands at the right, centred in the box's height.
+    picture(painter, QRectF(box.right() - kStepMargin - kPictureSize,
+                            box.center().y() - kPictureSize / 2, kPictureSize, kPictureSize));
 }
 
 } // namespace
@@ -182,13 +260,14 @@
     // 78 = 414 tall.
     const double down = 112;
     step(painter, box, kCoral, QStringLiteral("Document"),
-         QStringLiteral("Pages, links and bookmarks, as they were made."));
+         QStringLiteral("Pages, links and bookmarks, as they were made."), documentPicture);
     step(painter, box.translated(0, down), kTeal, QStringLiteral("Pages"),
-         QStringLiteral("Each drawn once, at twice its size, several at a time."));
+         QStringLiteral("Each drawn once, at twice its size, several at a time."), pagesPicture);
     step(painter, box.translated(0, 2 * down), kGold.darker(115), QStringLiteral("Template"),
-         QStringLiteral("Colours, titles, sounds and buttons; a preview shows every change."));
+         QStringLiteral("Colours, titles, sounds and buttons; a preview shows every change."),
+         templatePicture);
     step(painter, box.translated(0, 3 * down), kNavy, QStringLiteral("Book"),
-         QStringLiteral("A folder that opens in any browser."));
+         QStringLiteral("A folder that opens in any browser."), bookPicture);
     // Each arrow runs from 4 below one box to 2 above the next, a length of 112 − 78 − 6 = 28.
     for (int i = 0; i < 3; ++i)
         arrow(painter, {box.center().x(), box.bottom() + i * down + 4},
